The edge checks for BlendStamp lay the stamp partly outside the picture without any shadow. A shadow that runs over the top or left edge is not checked, nor is which part of its mask stays visible when an edge cuts it. Please cover shadows that cross each edge, or lie just outside it, while at least part of the stamp is on the picture. The checks should notice a shadow that is moved instead of cut, is cut along with the stamp, or is laid in the wrong order with the stamp. Existing checks keep their expectations.

The clipping check loops over several stamp places on an 8 x 6 picture, but it builds its BuiltStamp with an empty shadow mask and default effects. It therefore says how the stamp is cut and nothing about the shadow. The shadow has its own rectangle: it is larger than the stamp because of the 4-pixel border, and it is displaced by shadow_x and shadow_y. Its clipping is a separate calculation that can be wrong while the stamp's clipping is right.

The header of BlendStamp promises the shadow first, then the stamp over it, and nothing at all only when the stamp lies wholly outside. It follows that a stamp that is at least partly inside must come with whatever part of its shadow falls on the picture. That part can be large, small or empty, whatever part of the stamp is cut. This is the behaviour I want to pin down.

The obstacle in the present reference code is that StampReference takes a Bitmap and starts from ToImage(picture), so it can only describe a stamp laid over an untouched picture. To describe a stamp over a shadow, it has to start from a picture that is already shaded. I let it take the starting Image by value and lay the stamp on that copy. The two existing callers then pass ToImage(picture), which is exactly the value the function computes for itself today, so their expectations stay the same.

For the shadow itself I use ShadeReference, which the watermark fixtures already provide. It skips mask pixels that land off the picture and works at any offset, including negative ones. Writing another loop here would duplicate that arithmetic. Converting the shaded Image back with ToBitmap, so that StampReference could keep its signature, would also work, but it adds a needless round trip through bytes.

The mask must not be flat. Suppose the mask begins at column -2 and row -1. The correct strength for picture pixel (0, 0) is then that of mask pixel (2, 1). Faulty clipping might cut the area correctly and still read from mask pixel (0, 0). With a uniform strength of 153, a blue value of 100 under shadow blue 50 becomes 70 either way, so the fault stays hidden.

With strengths of (37 * x + 59 * y) % 154, mask pixel (2, 1) holds 133 and mask pixel (0, 0) holds 0. The same blue value of 100 now becomes (100 * 123 + 50 * 133) >> 8, which is 74, whereas the faulty read leaves it at 100. The modulus keeps the strengths at 153 or below, which is the most that three fifths of an alpha of 255 can give. I write the strength into all three channels of the 24-bit mask, so the test does not depend on the channel that is read.

The offsets follow from the border: at scale 1, the mask's corner is the stamp's corner plus the shadow offset less 4. A stamp at (1, 1) with offsets 1 and 2 puts the 12 x 11 mask at (-2, -1), over the upper left corner, while the stamp stays inside. A stamp at (11, 10) with offsets 5 and 6 puts it at (12, 12), over the lower right corner of a 16 x 14 picture. I state the expected corners in the table instead of computing them, so that a reader can check each one.

Two cases cut the stamp as well. At (14, 12) with offsets -2 and -3, only a 2 x 2 part of the stamp remains, but the mask starts at (8, 5) and covers much more of the picture. Code that limits the shadow to the stamp's visible part would fail there. At (-2, -1) with offsets of 5, the mask starts at (-1, 0), so stamp and shadow lose different numbers of columns and rows.

Four more cases set the mask flush against each edge from outside, while the stamp stays inside. For example, a mask 12 wide that starts at column -12 ends at column -1 and must draw nothing. A bound wrong by one would shade a column or row, and returning early because the shadow is absent would lose the stamp. Both faults show in a comparison of the whole picture.

I lay the stamp in mode 1, because its product uses the picture value underneath. The blended value and the weighted remainder then both depend on the shadow being there first. The transparency stays off, since the subject is position and order. The existing cases need no other change, and BlendStamp itself should need none, because the new expectations follow from its stated contract and from the fixtures' arithmetic.

@@ -13,6 +13,7 @@
 using testing::Bgra;
 using testing::Image;
 using testing::PictureOf32;
+using testing::ShadeReference;
 using testing::ToImage;
 using testing::WeightedBlend;
 
@@ -32,10 +33,28 @@
   });
 }
 
-// The stamp laid over picture at (left, top) with u taken off every alpha.
-Image StampReference(const Bitmap& picture, const Bitmap& stamp, int left, int top, int u,
-                     int mode) {
-  Image expected = ToImage(picture);
+// Shadow strengths for the 4 x 3 stamp above and its border of 4 pixels. They differ strongly
+// from pixel to pixel, so that reading the wrong part of the mask shows.
+Image UnevenStrengths() {
+  Image strengths(12, 11, 1);
+  for (int y = 0; y < strengths.height; ++y)
+    for (int x = 0; x < strengths.width; ++x) strengths.at(x, y, 0) = (37 * x + 59 * y) % 154;
+  return strengths;
+}
+
+// The 24-bit shadow mask that holds these strengths.
+Bitmap MaskOf(const Image& strengths) {
+  Bitmap mask(strengths.width, strengths.height, 24);
+  for (int y = 0; y < strengths.height; ++y)
+    for (int x = 0; x < strengths.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        mask.row(y)[3 * x + c] = static_cast<std::uint8_t>(strengths.at(x, y, 0));
+  return mask;
+}
+
+// The stamp laid at (left, top) with u taken off every alpha. expected comes in as the picture
+// under the stamp, with any shadow already on it.
+Image StampReference(Image expected, const Bitmap& stamp, int left, int top, int u, int mode) {
   for (int y = 0; y < stamp.height(); ++y)
     for (int x = 0; x < stamp.width(); ++x) {
       const int px = left + x, py = top + y;
@@ -64,7 +83,7 @@
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " u " << weight.u);
       Bitmap picture = PicturePattern(8, 6);
       // Worked out before the call, because BlendStamp draws into picture itself.
-      const Image expected = StampReference(picture, StampPattern(), 2, 1, weight.u, mode);
+      const Image expected = StampReference(ToImage(picture), StampPattern(), 2, 1, weight.u, mode);
       BuiltStamp built{StampPattern(), {}};
       StampEffects effects;
       effects.mode = mode;
@@ -98,7 +117,7 @@
   for (const auto& place : places) {
     SCOPED_TRACE(::testing::Message() << place.x << "," << place.y);
     Bitmap picture = PicturePattern(8, 6);
-    const Image expected = StampReference(picture, StampPattern(), place.x, place.y, 0, 0);
+    const Image expected = StampReference(ToImage(picture), StampPattern(), place.x, place.y, 0, 0);
     BuiltStamp built{StampPattern(), {}};
     StampEffects effects;
     BlendStamp(picture, built, 1.0, place.x, place.y, effects);
@@ -176,6 +195,44 @@
         expected.at(x, y, 2) = (255 * (256 - h) + 200 * h) >> 8;
       }
     BlendStamp(picture, built, c.scale, 20, 20, effects);
+    ASSERT_TRUE(testing::SamePixels(picture, expected));
+  }
+}
+
+TEST(BlendStamp, ShadowOverAnEdgeIsClippedApartFromTheStamp) {
+  // The 12 x 11 mask starts at the stamp's corner plus the offset less 4; the picture is 16 x 14.
+  const struct {
+    int x, y;  // of the stamp
+    int shadow_x, shadow_y;
+    int left, top;  // of the mask
+  } cases[] = {
+      {1, 1, 1, 2, -2, -1},    // over the upper left corner, the stamp inside
+      {11, 10, 5, 6, 12, 12},  // over the lower right corner, the stamp inside
+      {-2, -1, 5, 5, -1, 0},   // both cut, by different amounts
+      {14, 12, -2, -3, 8, 5},  // much more of the shadow left than of the stamp
+      // Flush against each edge from outside: no shadow, but still the stamp.
+      {2, 3, -10, 4, -12, 3},
+      {12, 5, 8, 4, 16, 5},
+      {3, 1, 4, -8, 3, -11},
+      {3, 11, 4, 7, 3, 14},
+  };
+  const Image strengths = UnevenStrengths();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stamp " << c.x << "," << c.y << " mask " << c.left << ","
+                                      << c.top);
+    Bitmap picture = PicturePattern(16, 14);
+    Image shaded = ToImage(picture);
+    ShadeReference(shaded, strengths, c.left, c.top, 0, {50, 100, 200});
+    // Mode 1 multiplies by the picture value, so the blend itself depends on the shadow below.
+    const Image expected = StampReference(shaded, StampPattern(), c.x, c.y, 0, 1);
+    BuiltStamp built{StampPattern(), MaskOf(strengths)};
+    StampEffects effects;
+    effects.mode = 1;
+    effects.shadow_on = true;
+    effects.shadow_x = c.shadow_x;
+    effects.shadow_y = c.shadow_y;
+    effects.shadow_colour = 0x3264C8;  // red 200, green 100, blue 50
+    BlendStamp(picture, built, 1.0, c.x, c.y, effects);
     ASSERT_TRUE(testing::SamePixels(picture, expected));
   }
 }
